The bank test row called "a small loan cleared by the step" ends with € 30 still owed, so its name promises something that it does not check. The row should say what it really covers, and a step that does clear a small loan should be tested. We also want coverage of several bank steps tapped in a row, in both directions, until credit or cash runs out. Otherwise a stale step amount could slip through.

The row named "a small loan cleared by the step" sets `Loan` to 80 and `Cash` to 50, taps "Los € 50 af" and expects a loan of 30 with no cash left. That is a useful check, because the step is cut down to the cash in hand, but the loan is not cleared. A reader who trusts the name believes that clearing a small loan with the step is covered here, and this row does not cover it. I keep its figures and its check exactly as they are and correct only the name.

The clearing case then gets a row of its own. The repay step is the smallest of 100, the loan and the cash. With `Loan` at 80 and the morning's € 5.000 untouched, the loan is the smallest, so the button should read "Los € 80 af". The tap should leave `Loan` at 0 and `Cash` at 4920. Side by side, the two rows separate the two reasons why a step falls below 100: in one the cash is the limit, in the other the loan.

A row in this table names one label and therefore makes one tap. It cannot show that the amount on a button is worked out again after the previous tap changed the season. That matters at the bank, because the label carries the amount and a second tap should offer only what is left. Giving `TapCase` a list of labels would touch every row for the sake of one app, so I prefer a separate test that taps several steps on the same rig. `ExpectTap` already suits this: it finds the button by its drawn text, demands the given number of saves, and paints again after the tap.

For borrowing I start with an income of 1000, which gives a limit of 500, and a loan of 250. The steps should read 100, 100 and 50, taking the loan through 350 and 450 to 500 and the cash from 5000 to 5250. After that the step reads "Leen € 0", and both it and "Leen maximum" must refuse. For repaying I use a second rig with a loan of 250 and cash of 150. The steps should read 100 and then 50, leaving a loan of 100 and an empty account, and then "Los € 0 af" and "Los alles af" must refuse. The second rig keeps the borrowed money out of the repayment figures.

The end of the repay sequence is worth pinning down because a debt is still open there, so the refusal comes from the empty account and not from a missing loan. I leave out the state of "Los alles af" when the cash covers only part of a larger loan, since whether that button should then be enabled still has to be checked against the bank's own rule. The new test needs no further include: it uses only the rig's helpers and gtest macros, and loops over braced lists.

@@ -52,11 +52,16 @@
      [](Season& s) { s.Loan = 250; },
      "Los € 100 af",
      [](const Season& s) { return s.Loan == 150 && s.Cash == 4900; }},
-    {"a small loan cleared by the step",
+    {"a step cut down to the cash in hand",
      {App::Bank, 0},
      [](Season& s) { s.Loan = 80, s.Cash = 50; },
      "Los € 50 af",
      [](const Season& s) { return s.Loan == 30 && s.Cash == 0; }},
+    {"a small loan cleared by the step",
+     {App::Bank, 0},
+     [](Season& s) { s.Loan = 80; },
+     "Los € 80 af",
+     [](const Season& s) { return s.Loan == 0 && s.Cash == 4920; }},
     {"the whole loan repaid",
      {App::Bank, 0},
      [](Season& s) { s.Loan = 250; },
@@ -152,6 +157,26 @@
   }
 }
 
+TEST(CompanyApps, TheBankStepsFollowWhatIsLeftFromTapToTap) {
+  PhoneAppRig lending;
+  // Income 1000 gives a limit of 500, so with 250 lent there are two full steps and one of 50.
+  lending.OpenOnMorning({App::Bank, 0}, [](Season& s) { s.Income = 1000, s.Loan = 250; });
+  for (const char* step : {"Leen € 100", "Leen € 100", "Leen € 50"}) lending.ExpectTap(step, 1);
+  EXPECT_EQ(lending.S().Loan, 500);
+  EXPECT_EQ(lending.S().Cash, 5250);
+  lending.ExpectRefused("Leen € 0");
+  lending.ExpectRefused("Leen maximum");
+
+  // Here the cash runs out before the loan does: the debt stays, and neither button takes more.
+  PhoneAppRig repaying;
+  repaying.OpenOnMorning({App::Bank, 0}, [](Season& s) { s.Loan = 250, s.Cash = 150; });
+  for (const char* step : {"Los € 100 af", "Los € 50 af"}) repaying.ExpectTap(step, 1);
+  EXPECT_EQ(repaying.S().Loan, 100);
+  EXPECT_EQ(repaying.S().Cash, 0);
+  repaying.ExpectRefused("Los € 0 af");
+  repaying.ExpectRefused("Los alles af");
+}
+
 TEST(CompanyApps, TheBankShowsItsFiguresAndTheAmountEachButtonTakes) {
   PhoneAppRig phone;
   Morning(phone.S());
